The dispatcher owns the events posted to it, but the dispatcher tests only check who receives them and that the queue ends up empty. An event that leaves the queue without being deleted would pass unnoticed. The tests should establish that posted events are deleted when they are dispatched, cleared, dropped without a manager, discarded by DeleteAll or Destroy, or still pending when the manager goes. They should also cover a receiver that clears its own entity's events while holding one. A receivers row with an unsupported event type should fail instead of silently becoming damage.

The dispatcher takes ownership of whatever PostEvent receives, so it has two duties: deliver the event to the right entities, and delete it afterwards. The present tests cover the first duty well, through Seen() and the recorded types. For the second they have only PendingCount(), which says how many events are still queued and nothing about what became of those that left.

The gap is easiest to see in the Clear test. It posts five events, calls Clear(E(1)) and expects a PendingCount() of 3. If Clear took the two events out of its container and forgot to delete them, PendingCount() would still be 3, the three remaining events would still arrive in order, and each check there would pass. With a deletion count, that faulty Clear gives 0 where 2 is expected, and the test fails at that point.

The same holds where no manager is installed. The test sets g_Game.entityManager to nullptr, dispatches one sound, and checks that nothing is pending and nobody saw anything. A dispatcher that merely emptied its queue would satisfy both checks. The missing fact is that the one posted event is gone, so I expect a deletion count of 1 as well.

I need a way to observe deletion without touching the dispatcher. CEvent has a virtual destructor, so a small class template deriving from the concrete event can increment a counter in its own destructor. The event keeps its type id and its payload, because both come from the base it derives from, and receivers have no reason to treat it differently. The counter belongs to the fixture and is passed in by reference, so each test starts from zero and no global has to be reset.

An alternative is to leave this to a leak checker. That depends on how the tests are built and run, and it reports a leak at the end of the process, away from the call that caused it. It also says nothing about an event deleted too early while a receiver still holds it, unless something reads it afterwards. Explicit counts give an ordinary failure beside the operation concerned.

Post is the natural place to create the counted event, since most tests already go through it. It still returns T*, so its callers compile as they do now. Next to the deletion count I keep a count of posted events, which lets TearDown compare the two once EntityTest::TearDown() has run. The entity manager deletes the dispatcher together with its pending events when it is destroyed, so by then the two numbers must agree, including in tests that make no deletion check of their own.

The counter must outlive the events that refer to it. It is a member of the fixture object, and the manager is released inside TearDown, before the fixture itself is destroyed. A late deletion therefore still writes to a live integer.

The receivers table currently bypasses Post. It builds its event with a chain of conditionals whose last arm is a CDamageEvent, and a comment warns that any type not named there ends up as damage. A row with EVENT_WANDER sent from entity 0 to entity 1 would today deliver a damage event and record counts of {0, 1, 0, 0}, so it would pass without testing a wander event at all. With a switch over Post calls, the same row reaches the default branch and fails with its description and type number. The eight existing rows use only sound, danger, speaker and damage, and each of these has a case, so they keep their expectations.

Routing the table through Post also brings its events under the count. After each row I compare deleted_ with posted_. Both accumulate over the rows, so after the third row they are both 3. The rows where an unvisible player's sound or danger reaches nobody gain most from this, because an event that is never delivered is an easy one to forget to delete.

Deleting too early is the opposite fault. In the test where entity 0 answers a sound by posting a wander event, the receiver still holds the sound when the queue grows. I therefore expect deleted_ to be 0 inside the callback, right after the new Post, and 2 once Dispatch returns. Today the test checks only that entity 1 got the wander event.

Clearing from within a receiver deserves its own test. The dispatcher's contract is that Clear during a dispatch only marks events, and that they go after it. The sharpest case is a receiver that clears its own entity, because the event it holds names that entity as its target. Entity 0 receives a speaker event from entity 2 and calls Clear(E(0)). Behind it wait a damage event to entity 0, a sound broadcast by entity 0, and a wander event from entity 2 to entity 1.

For that input deleted_ must be 0 straight after the Clear, since the speaker event is still in use. The damage and the sound must reach nobody, while the wander event still arrives, so Seen() gives {1, 1, 0, 0}. When Dispatch returns, all four events are deleted. I do not check PendingCount() inside the callback, because whether marked events count as pending at that moment is not something I want the test to settle.

DeleteAll and Destroy are the two direct ways to discard the queue, and both fit the same pattern. Each test posts a sound to everybody and a damage event to entity 1, discards them, and expects a count of 2 with nothing pending. It then posts a wander event to entity 1 to show that the dispatcher, or the new one that the next Get makes, still delivers. The resulting {0, 1, 0, 0} can only come from the last event, so it also shows that the first two were not delivered.

The last route is the manager's own destruction with events still queued. That test clears g_Game.entityManager and resets manager_, as the fixture does at the end of a test, and expects both events to be deleted. The recording brains belong to the entities and are gone at that point, so the test must not call Seen() or follow brains_ afterwards. Resetting an empty manager_ again in TearDown is harmless. All of this relies on the documented behaviour of the dispatcher and the manager, so nothing outside the tests should have to change.

@@ -1,14 +1,27 @@
 // Events and the dispatcher: who receives a posted event, events posted during
-// a dispatch, the "unvisible" player, clearing, entities removed by a receiver.
+// a dispatch, the "unvisible" player, clearing, entities removed by a receiver,
+// and the deletion of the posted events, which the dispatcher owns.
 #include "Misc/Console.h"
 #include "tests/entity/EntityFixture.h"
 
 namespace entitytest {
 namespace {
 
+// An event as the tests post it: it adds one to the given count when it is deleted, so a test can
+// tell an event that was deleted from one that merely left the queue.
+template <class T>
+class Counted : public T {
+ public:
+  explicit Counted(int& deletions) : deletions_(deletions) {}
+  ~Counted() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
+
 // The fixture fills the manager with four entities, three persons and then the hero, each with a
-// recording brain that keeps the types of the events it receives. A test posts events through Post
-// or the dispatcher itself, runs one Dispatch, and compares what the brains recorded.
+// recording brain that keeps the types of the events it receives. A test posts events through
+// Post, and compares what the brains recorded and how many of the events were deleted.
 class DispatcherTest : public EntityTest {
  protected:
   void SetUp() override {
@@ -26,11 +39,16 @@
     // reset it would carry over into the next test.
     Unvisible = 0;
     EntityTest::TearDown();
+    // The manager took the dispatcher and whatever was still pending with it, so by now the
+    // deletions match what the test posted.
+    EXPECT_EQ(deleted_, posted_);
   }
   CEntity* E(int i) { return manager_->GetEntity(i); }
+  // Posts a counted event; the dispatcher owns it from here on.
   template <class T>
   T* Post(CEntity* sender, CEntity* target) {
-    auto* e = new T();
+    auto* e = new Counted<T>(deleted_);
+    ++posted_;
     e->sender = sender;
     e->target = target;
     CEventDispatcher::Get().PostEvent(e);
@@ -44,6 +62,8 @@
   }
   int32_t hero_ = -1;
   std::vector<RecordingBrain*> brains_;
+  int posted_ = 0;   // events handed over by Post
+  int deleted_ = 0;  // how many of those have been deleted
 };
 
 TEST_F(DispatcherTest, ReceiversOfPostedEvents) {
@@ -69,20 +89,22 @@
     // Emptied for each row, so the counts cover that row's single event.
     for (RecordingBrain* b : brains_) b->seen.clear();
     Unvisible = c.unvisible;
-    // Any type not named here falls through to a damage event, so a row with a new type needs its
-    // own branch.
-    CEvent* e = c.type == EVENT_SOUND      ? static_cast<CEvent*>(new CSoundEvent())
-                : c.type == EVENT_DANGEROUS ? static_cast<CEvent*>(new CDangerousEvent())
-                : c.type == EVENT_SPEAKER   ? static_cast<CEvent*>(new CSpeakerEvent())
-                                            : static_cast<CEvent*>(new CDamageEvent());
-    e->sender = c.sender < 0 ? nullptr : E(c.sender);
-    e->target = c.target < 0 ? nullptr : E(c.target);
-    CEventDispatcher::Get().PostEvent(e);
+    CEntity* sender = c.sender < 0 ? nullptr : E(c.sender);
+    CEntity* target = c.target < 0 ? nullptr : E(c.target);
+    // A row with a new type needs its own case.
+    switch (c.type) {
+      case EVENT_SOUND: Post<CSoundEvent>(sender, target); break;
+      case EVENT_DANGEROUS: Post<CDangerousEvent>(sender, target); break;
+      case EVENT_SPEAKER: Post<CSpeakerEvent>(sender, target); break;
+      case EVENT_DAMAGE: Post<CDamageEvent>(sender, target); break;
+      default: FAIL() << c.what << ": no case for event type " << c.type;
+    }
     CEventDispatcher::Get().Dispatch();
     EXPECT_EQ(Seen(), c.seen) << c.what;
     // An event withheld from everyone, such as the unvisible hero's sound, must still leave the
-    // queue.
+    // queue and be deleted.
     EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 0u) << c.what;
+    EXPECT_EQ(deleted_, posted_) << c.what;
   }
 }
 
@@ -90,11 +112,14 @@
   // Entity 0 answers the sound with a new event while Dispatch is still running; the single
   // Dispatch call below must deliver that one too.
   brains_[0]->onEvent = [this](CEvent* e) {
-    if (e->type == EVENT_SOUND) Post<CWanderEvent>(E(0), E(1));
+    if (e->type != EVENT_SOUND) return;
+    Post<CWanderEvent>(E(0), E(1));
+    EXPECT_EQ(deleted_, 0);  // the receiver still holds the sound
   };
   Post<CSoundEvent>(E(2), E(0));
   CEventDispatcher::Get().Dispatch();
   EXPECT_EQ(brains_[1]->seen, (std::vector<int32_t>{EVENT_WANDER}));
+  EXPECT_EQ(deleted_, 2);
 }
 
 TEST_F(DispatcherTest, ClearTakesOutTheEntitysEventsAndKeepsTheOrder) {
@@ -107,10 +132,33 @@
   // entity 0 names entity 1 as neither sender nor target, so it stays and still reaches it.
   CEventDispatcher::Get().Clear(E(1));
   EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 3u);
+  EXPECT_EQ(deleted_, 2);
   CEventDispatcher::Get().Dispatch();
   EXPECT_EQ(brains_[0]->seen, (std::vector<int32_t>{EVENT_WANDER, EVENT_SPEAKER}));
   EXPECT_EQ(brains_[2]->seen, (std::vector<int32_t>{EVENT_SOUND}));
   EXPECT_EQ(brains_[1]->seen, (std::vector<int32_t>{EVENT_SOUND}));  // a broadcast it did not send
+  EXPECT_EQ(deleted_, 5);
+}
+
+TEST_F(DispatcherTest, ReceiverClearingItsOwnEventsKeepsTheOneItHolds) {
+  // The speaker event is itself one of entity 0's events. During a dispatch Clear only marks
+  // them, so the receiver can go on reading the event in its hands.
+  brains_[0]->onEvent = [this](CEvent* e) {
+    if (e->type != EVENT_SPEAKER) return;
+    CEventDispatcher::Get().Clear(E(0));
+    EXPECT_EQ(deleted_, 0);
+  };
+  Post<CSpeakerEvent>(E(2), E(0));
+  Post<CDamageEvent>(E(2), E(0));
+  Post<CSoundEvent>(E(0), nullptr);
+  Post<CWanderEvent>(E(2), E(1));
+  CEventDispatcher::Get().Dispatch();
+  // The damage to entity 0 and its sound reach nobody; the wander event does not concern it.
+  EXPECT_EQ(Seen(), (std::vector<size_t>{1, 1, 0, 0}));
+  EXPECT_EQ(brains_[0]->seen, (std::vector<int32_t>{EVENT_SPEAKER}));
+  EXPECT_EQ(brains_[1]->seen, (std::vector<int32_t>{EVENT_WANDER}));
+  EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 0u);
+  EXPECT_EQ(deleted_, 4);
 }
 
 TEST_F(DispatcherTest, ReceiverRemovingAnotherEntityMidBroadcastSkipsNobody) {
@@ -142,6 +190,41 @@
   g_Game.entityManager = manager_.get();
   EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 0u);
   EXPECT_EQ(Seen(), (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(deleted_, 1);
+}
+
+TEST_F(DispatcherTest, DeleteAllDropsThePendingEventsUndelivered) {
+  Post<CSoundEvent>(nullptr, nullptr);
+  Post<CDamageEvent>(E(0), E(1));
+  CEventDispatcher::Get().DeleteAll();
+  EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 0u);
+  EXPECT_EQ(deleted_, 2);
+  // The dispatcher stays usable, and only the later event arrives.
+  Post<CWanderEvent>(E(0), E(1));
+  CEventDispatcher::Get().Dispatch();
+  EXPECT_EQ(Seen(), (std::vector<size_t>{0, 1, 0, 0}));
+  EXPECT_EQ(deleted_, 3);
+}
+
+TEST_F(DispatcherTest, DestroyDeletesThePendingEventsAndTheNextGetStartsEmpty) {
+  Post<CSoundEvent>(nullptr, nullptr);
+  Post<CDamageEvent>(E(0), E(1));
+  CEventDispatcher::Destroy();
+  EXPECT_EQ(deleted_, 2);
+  EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 0u);
+  Post<CWanderEvent>(E(0), E(1));
+  CEventDispatcher::Get().Dispatch();
+  EXPECT_EQ(Seen(), (std::vector<size_t>{0, 1, 0, 0}));
+  EXPECT_EQ(deleted_, 3);
+}
+
+TEST_F(DispatcherTest, DeletingTheManagerDeletesThePendingEvents) {
+  Post<CSoundEvent>(nullptr, nullptr);
+  Post<CDamageEvent>(E(0), E(1));
+  g_Game.entityManager = nullptr;
+  manager_.reset();
+  // The brains went with their entities, so only the count can be read from here on.
+  EXPECT_EQ(deleted_, 2);
 }
 
 // Runs without the fixture, so it registers the factories itself before creating events by name.
